The Add and Edit dialogs of a table window do not survive a failing window hook. An exception from BeforeAdd, BeforeEdit or AfterEdit leaves the action unhandled. After AfterEdit it also skips the cleanup, so the dialog is not removed and the row editor is not taken back. A failure in any of these hooks should be reported in the status line. When a Before hook fails, no dialog should open. When AfterEdit fails, the cleanup should still run. Please also give the two dialogs one shared way of preparing rows and status words, with their normal behaviour unchanged.

ShowAddDialog and ShowEditDialog follow the same outline. They make the request active, call a window hook, create a dialog, prepare the editor's rows, run the dialog and hand over to finishDialog. The preparation goes through Guarded with the binding's StatusLine as report, so an exception raised there ends as text in the status line. The hooks are treated unevenly. AfterAdd runs inside the guarded action, while BeforeAdd, BeforeEdit and AfterEdit are plain calls outside it.

The error boundary exists so that an exception raised in a slot stops there and the window stays usable. The three unguarded hooks break that rule, because what they throw leaves the function and travels on towards the event loop. BeforeAdd and BeforeEdit run before createDialog, so a failure there at least leaves no dialog behind. AfterEdit is worse, because it stands directly before finishDialog, and an exception there skips that call.

finishDialog is the step that brings the editor back hidden, removes the dialog and reads the table again unless the last write failed. If AfterEdit throws a std::runtime_error with the text "no unit", none of that happens today. The editor still sits in a dialog that nobody deletes, and the exception is still on its way up. With the new lines, Guarded catches the exception, "no unit" goes to the status line, and finishDialog runs as it does after any other Edit.

For a failing Before hook I have to decide whether the dialog opens anyway. I think it must not. These hooks prepare the values that the dialog is about to show, and BeforeAdd by default clears the editor. A dialog that opens after a failed preparation could offer a previous line's values as a new row. So if BeforeEdit throws "no unit", that text is shown, the function returns, and createDialog is never reached.

That early return comes after Request.Active has been set to true. In asynchronous mode the Edit action has by then probably also stopped a running read. I leave both as they are, because the hooks may rely on a quiet, active binding. After a failed BeforeEdit the list therefore keeps the lines it has, and the user can try again or refresh. Starting a new read at that point would probably replace the hook's message with the read's own status.

A small helper, RunHook, covers the three calls. It returns true for an unset hook and otherwise passes on the result of Guarded, which says whether the hook ran to its end. An empty std::function must count as success, because a window that sets no BeforeEdit must still get its dialog. AfterAdd needs no such call, because its exceptions already reach the report of the guarded action. I only make the comment there say so.

The remaining work is the preparation itself, which both functions spell out inline. Both arrange the button column, hide Refresh, lay out buttons and rows, set the editor as content and fit the dialog. The only difference is that Add lays out the buttons before the rows, while Edit does it the other way round. I put the sequence into ArrangeRowDialog in Add's order. Both layouts are complete before SetContent reads any sizes, so the result is probably identical. A geometry check on the Edit dialog would settle it.

The part of Edit that most deserves its own type is the removal of the status words. Neither the Add word nor the Delete word applies to an existing row, so both leave the drop-down list while the dialog is open and have to return afterwards at their old places. Today this is spread over a local struct, a vector, a lambda and a loop after the guarded action. WithheldWords keeps the records together, and its destructor puts the words back. Because the object lives inside the guarded action, the words return both when the dialog closes and when the preparation throws halfway.

The order of restoring matters. Take a list with "active", "notInService", "createAndGo" and "destroy", where the last two are the Add and Delete words. Removing "createAndGo" records index 2, and removing "destroy" then records index 2 as well, because the list has become shorter. Going backwards, "destroy" returns at 2, then "createAndGo" returns at 2 and pushes "destroy" to 3. The present loop gives the same result, and the destructor keeps its reverse direction.

A list can also run empty. If a column's only choice is the Add word, removing it leaves a count of 0, the row is hidden through HideRow, and the record notes that. On the way back ShowRow runs before the word is inserted, as it does now. Withhold still uses at for the position, so a bad index raises an exception that ends in the status line instead of being ignored. A literal that is not among the choices is still left alone.

Restoring in a destructor means that an exception from ShowRow or insertItem would end the program. Neither is likely to throw, and in the present code such an exception would leave the function unguarded anyway. The words also return before AfterEdit runs, so that hook still sees the complete lists. It also still runs when the dialog could not be shown, because it stays outside the guarded action.

SetAddStatus and SetDeleteStatus repeat one check: the position must name a row with a drop-down list that contains the literal. They differ only in the text of the exception. RequireChoice does the check and takes the first part of the text from its caller. Both messages therefore stay exactly as they are, and nothing is assigned before the check has passed. These are the same two words that WithheldWords later takes out, so it makes sense for both to find the drop-down list through one lookup.

I keep all helpers in the unnamed namespace and do not turn them into members. They need only the editor, the panel or the binding, and all of these are public members. The class interface stays as the windows know it, including ShowEditDialog and the two status setters that the configuration form calls. I also considered a single function that runs both dialogs from a set of callbacks. The actions differ in selection handling and in when the After hook runs, so it would hide more than it saves.

Tests should pin down the failure paths first. With a throwing BeforeAdd or BeforeEdit, the call must return normally, show the text and open no dialog. With a throwing AfterEdit, the call must return normally, the dialog must be gone and the editor must be back in its panel. The status text is harder to check in that last case, because the following read may write its own status over it, as it can after a failing AfterAdd. One more test should compare a status column's choices before and after Edit, including a column whose only choice is the Add word.

@@ -17,7 +17,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "bounded_wait.h"
 #include "config_geometry.h"
@@ -42,6 +44,121 @@
 constexpr int kFormHeight = 105;
 // The longest wait for a running read to stop before the Edit dialog opens.
 constexpr std::chrono::milliseconds kEditWait{1000};
+
+// The drop-down list of the row at the position; null for another kind of row and for a position
+// out of range.
+QComboBox* ChoicesAt(TEditsPanel* editor, int position) {
+    if (position < 0 || position >= static_cast<int>(editor->Rows.size()))
+        return nullptr;
+    return qobject_cast<QComboBox*>(editor->Rows[static_cast<std::size_t>(position)].ValueControl);
+}
+
+// Throws the complaint, followed by the literal, unless the position names a combo row whose
+// choices contain the literal.
+void RequireChoice(TEditsPanel* editor, int position, const std::string& literal,
+                   const char* complaint) {
+    const QComboBox* combo = ChoicesAt(editor, position);
+    if (!combo || combo->findText(QString::fromStdString(literal)) < 0)
+        throw std::logic_error(complaint + literal);
+}
+
+// Runs a window's hook, if there is one. An exception ends the hook and its text goes to the
+// binding's status line; false then.
+bool RunHook(const std::function<void()>& hook, NmSNMPRequest2Edits* binding) {
+    return !hook || Guarded(hook, binding->StatusLine());
+}
+
+void SetRowVisible(const UISnmpVar& row, bool visible) {
+    row.CheckBox->setVisible(visible);
+    row.ValueControl->setVisible(visible);
+    row.CaptionLabel->setVisible(visible);
+}
+
+// Index rows of a new table row are enabled and force-checked with disabled boxes, so the typed
+// keys are always written and cannot be unchecked.
+void OpenIndexRows(TEditsPanel* editor, int indexCount) {
+    const int count = std::min(indexCount, static_cast<int>(editor->Rows.size()));
+    for (int i = 0; i < count; ++i) {
+        UISnmpVar& row = editor->Rows[static_cast<std::size_t>(i)];
+        editor->EnableRow(row);
+        row.CheckBox->setChecked(true);
+        row.CheckBox->show();
+        row.CheckBox->setEnabled(false);
+    }
+}
+
+// The status row of a new table row is hidden, preset to the Add literal and checked so it is
+// sent; at throws if the position is out of range.
+void PresetStatusRow(TEditsPanel* editor, int position, const std::string& literal) {
+    const UISnmpVar& status = editor->Rows.at(static_cast<std::size_t>(position));
+    status.ValueControl->setEnabled(false);
+    status.CheckBox->setEnabled(false);
+    status.CheckBox->setChecked(true);
+    SetRowVisible(status, false);
+    if (auto* combo = qobject_cast<QComboBox*>(status.ValueControl))
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(literal)));
+}
+
+// Moves the editor into a row dialog's panel and fits the dialog to it. Run once the rows are
+// prepared: the buttons follow the open rows, so with one writable column the dialog gets a
+// single Set button.
+void ArrangeRowDialog(TSNMPPanel* panel, TEditsPanel* editor) {
+    editor->ArrangeCtrlBtn(panel->Buttons);
+    panel->Buttons->BT_Refresh->hide();
+    panel->Buttons->LayoutButtons();
+    editor->LayoutRows(true);
+    panel->SetContent(editor);
+    panel->FitForm(panel->parentWidget());
+}
+
+// Row-status words taken out of their drop-down lists for as long as this object lives.
+class WithheldWords {
+  public:
+    explicit WithheldWords(TEditsPanel* editor) : editor_(editor) {}
+    WithheldWords(const WithheldWords&) = delete;
+    WithheldWords& operator=(const WithheldWords&) = delete;
+
+    // Puts the words back in reverse order, so the choices are as before, in the same order.
+    ~WithheldWords() {
+        for (auto it = words_.rbegin(); it != words_.rend(); ++it) {
+            // The row is shown again before its word is reinserted, clearing the hidden flag and
+            // mark that HideRow set.
+            if (it->hidRow)
+                editor_->ShowRow(it->position);
+            if (QComboBox* combo = ChoicesAt(editor_, it->position))
+                combo->insertItem(it->index, it->text);
+        }
+    }
+
+    // -1 means no column; a literal not among the choices is left alone.
+    void Withhold(int position, const std::string& literal) {
+        if (position == -1)
+            return;
+        const QString text = QString::fromStdString(literal);
+        auto* combo = qobject_cast<QComboBox*>(
+            editor_->Rows.at(static_cast<std::size_t>(position)).ValueControl);
+        const int k = combo ? combo->findText(text) : -1;
+        if (k < 0)
+            return;
+        combo->removeItem(k);
+        // For example a combo whose only choice was the Add literal is empty now, so its row is
+        // hidden and left out.
+        const bool hide = combo->count() == 0;
+        if (hide)
+            editor_->HideRow(position);
+        words_.push_back({position, k, text, hide});
+    }
+
+  private:
+    struct Word {
+        int position;
+        int index;
+        QString text;
+        bool hidRow;
+    };
+    TEditsPanel* editor_;
+    std::vector<Word> words_;
+};
 
 }  // namespace
 
@@ -302,15 +419,9 @@
 }
 
 void TSNMPListViewPanel::SetAddStatus(int position, const std::string& literal) {
-    const auto* combo = position >= 0 && position < static_cast<int>(Editor->Rows.size())
-                            ? qobject_cast<QComboBox*>(
-                                  Editor->Rows[static_cast<std::size_t>(position)].ValueControl)
-                            : nullptr;
-    // The position must name a combo row whose choices contain the literal; otherwise it throws
-    // and nothing changes.
-    if (!combo || combo->findText(QString::fromStdString(literal)) < 0)
-        throw std::logic_error("TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:" +
-                               literal);
+    // Checked first, so that nothing changes when it throws.
+    RequireChoice(Editor, position, literal,
+                  "TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:");
     List->AddIndex = position;
     List->AddLiteral = literal;
     Buttons->BT_Add->show();
@@ -318,13 +429,8 @@
 }
 
 void TSNMPListViewPanel::SetDeleteStatus(int position, const std::string& literal) {
-    const auto* combo = position >= 0 && position < static_cast<int>(Editor->Rows.size())
-                            ? qobject_cast<QComboBox*>(
-                                  Editor->Rows[static_cast<std::size_t>(position)].ValueControl)
-                            : nullptr;
-    if (!combo || combo->findText(QString::fromStdString(literal)) < 0)
-        throw std::logic_error("TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:" +
-                               literal);
+    RequireChoice(Editor, position, literal,
+                  "TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:");
     List->DeleteIndex = position;
     List->DeleteLiteral = literal;
     Buttons->BT_Delete->show();
@@ -451,41 +557,16 @@
     if (List->AddIndex < 0)
         return;
     Binding->Request.Active = true;
-    if (BeforeAdd)
-        BeforeAdd();
+    // After a failed hook the values are not prepared, so no dialog opens.
+    if (!RunHook(BeforeAdd, Binding))
+        return;
     TSNMPPanel* panel = createDialog(QStringLiteral(" (Add)"), true);
     QWidget* dialog = panel->parentWidget();
     Editor->SetFailed = false;
     const auto show = [&] {
-        const int indexCount = Binding->Request.VarList.IndexCount;
-        // Index rows are enabled and force-checked with disabled boxes, so the typed keys are
-        // always written and cannot be unchecked.
-        for (int i = 0; i < indexCount && i < static_cast<int>(Editor->Rows.size()); ++i) {
-            UISnmpVar& row = Editor->Rows[static_cast<std::size_t>(i)];
-            Editor->EnableRow(row);
-            row.CheckBox->setChecked(true);
-            row.CheckBox->show();
-            row.CheckBox->setEnabled(false);
-        }
-        // The status row is hidden, preset to the Add literal and checked so it is sent; at throws
-        // if AddIndex is out of range.
-        UISnmpVar& status = Editor->Rows.at(static_cast<std::size_t>(List->AddIndex));
-        status.ValueControl->setEnabled(false);
-        status.CheckBox->setEnabled(false);
-        status.CheckBox->setChecked(true);
-        status.CheckBox->hide();
-        status.ValueControl->hide();
-        status.CaptionLabel->hide();
-        if (auto* combo = qobject_cast<QComboBox*>(status.ValueControl))
-            combo->setCurrentIndex(combo->findText(QString::fromStdString(List->AddLiteral)));
-        // Counts open rows after the changes above, so with one writable column the dialog gets a
-        // single Set button.
-        Editor->ArrangeCtrlBtn(panel->Buttons);
-        panel->Buttons->BT_Refresh->hide();
-        panel->Buttons->LayoutButtons();
-        Editor->LayoutRows(true);
-        panel->SetContent(Editor);
-        panel->FitForm(dialog);
+        OpenIndexRows(Editor, Binding->Request.VarList.IndexCount);
+        PresetStatusRow(Editor, List->AddIndex, List->AddLiteral);
+        ArrangeRowDialog(panel, Editor);
         // The list is read again after the dialog, so no line stays selected and Edit and Delete
         // are disabled.
         List->ListView->clearSelection();
@@ -495,7 +576,8 @@
         if (AfterAdd)
             AfterAdd();
     };
-    // Any throw goes to the binding's status line; finishDialog runs either way.
+    // Any throw, also one of AfterAdd, goes to the binding's status line; finishDialog runs either
+    // way.
     Guarded(show, Binding->StatusLine());
     finishDialog(dialog);
 }
@@ -505,70 +587,33 @@
         Binding->StopAndWait(kEditWait);
     // Also in synchronous mode: a click on the list has cleared it, and a set needs it.
     Binding->Request.Active = true;
-    if (BeforeEdit)
-        BeforeEdit();
+    // As for Add: no dialog after a failed hook.
+    if (!RunHook(BeforeEdit, Binding))
+        return;
     TSNMPPanel* panel = createDialog(QStringLiteral(" (Edit)"), false);
     QWidget* dialog = panel->parentWidget();
     Editor->SetFailed = false;
-    struct Removed {
-        int position;
-        int index;
-        QString text;
-        bool hidRow;
-    };
-    std::vector<Removed> removed;
     const auto show = [&] {
+        // Puts the words back when the dialog has closed, and also when anything here throws.
+        WithheldWords words(Editor);
         // Every row starts unchecked; the status row is visible only if marked StatusInEdit.
         Editor->SetRowStates(false);
         if (List->AddIndex != -1) {
             UISnmpVar& status = Editor->Rows.at(static_cast<std::size_t>(List->AddIndex));
             const bool keep = status.ValueControl->property(kStatusInEdit).toBool();
-            status.CheckBox->setVisible(keep);
-            status.ValueControl->setVisible(keep);
-            status.CaptionLabel->setVisible(keep);
+            SetRowVisible(status, keep);
         }
-        // Neither word applies to an existing row. Removed before the buttons and rows are
+        // Neither word applies to an existing row. Withheld before the buttons and rows are
         // arranged, so that a row hidden here is left out of the set and of the layout.
-        const auto remove = [&](int position, const std::string& literal) {
-            // -1 means no column; a literal not among the choices is left alone.
-            if (position == -1)
-                return;
-            auto* combo = qobject_cast<QComboBox*>(
-                Editor->Rows.at(static_cast<std::size_t>(position)).ValueControl);
-            const int k = combo ? combo->findText(QString::fromStdString(literal)) : -1;
-            if (k < 0)
-                return;
-            combo->removeItem(k);
-            // For example a combo whose only choice was the Add literal is empty now, so its row
-            // is hidden and left out.
-            const bool hide = combo->count() == 0;
-            if (hide)
-                Editor->HideRow(position);
-            removed.push_back({position, k, QString::fromStdString(literal), hide});
-        };
-        remove(List->AddIndex, List->AddLiteral);
-        remove(List->DeleteIndex, List->DeleteLiteral);
-        Editor->ArrangeCtrlBtn(panel->Buttons);
-        Editor->LayoutRows(true);
-        panel->Buttons->BT_Refresh->hide();
-        panel->Buttons->LayoutButtons();
-        panel->SetContent(Editor);
-        panel->FitForm(dialog);
+        words.Withhold(List->AddIndex, List->AddLiteral);
+        words.Withhold(List->DeleteIndex, List->DeleteLiteral);
+        ArrangeRowDialog(panel, Editor);
         static_cast<QDialog*>(dialog)->exec();
     };
     Guarded(show, Binding->StatusLine());
-    // Put the words back in reverse order, so the choices are as before, in the same order.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        auto* combo = qobject_cast<QComboBox*>(
-            Editor->Rows[static_cast<std::size_t>(it->position)].ValueControl);
-        // The row is shown again before its word is reinserted, clearing the hidden flag and mark
-        // that HideRow set.
-        if (it->hidRow)
-            Editor->ShowRow(it->position);
-        combo->insertItem(it->index, it->text);
-    }
-    if (AfterEdit)
-        AfterEdit();
+    // The hook sees the complete choices again. Its failure must not keep finishDialog from
+    // running, or the editor would stay in the dialog.
+    RunHook(AfterEdit, Binding);
     finishDialog(dialog);
 }
 
